The expected results in the meeting text tests are hard to read and unevenly checked. Rows that expect a room or an address depend on counted empty slots, so a reader cannot easily tell which kind of address is meant. The phone number test compares only the bridge numbers and the access code, so a stray room or address would go unnoticed. Rows should say by name which room, PIN or address they expect. The phone number test should compare all the parts that the main test compares, and confirm that nothing is found beforehand. Keep the existing cases and checks.

ParsedCase is a plain aggregate with nine members, and the last five are room, pin, portal, qof and cloud. They are all QString, and a row fills them by position alone. A row that expects a bridge number or a code is still easy to read, because those members come right after the text and the field. A row that expects something further along has to spell out an empty pair of braces for each member it skips.

The cloud meeting row shows the cost best. Between `none` and the expected address stand four empty braces, one each for room, PIN, portal and qof. The conference-server rows have three, and the row with room 777 has one between the room and the portal address. Someone reading such a row has to count braces against the struct to learn which kind of address the parser is supposed to report.

The compiler is no help when the count is wrong, since the five members share one type. If one of the four braces in the cloud row were dropped, the address would become the expected qof value and the row would still compile. The test would then fail on both the qofURL() and the cloudMeetingURL() comparisons, and the failure would look like a parser fault when the table itself is wrong.

The second weakness is in ANumberFollowedByWordsKeepsTheCodeAfterTheWords. It calls parsePhoneNumber directly on two parsers and compares bridgeNumbers() and accessCode() for each. The loop of the main test compares those as well, but also the null state of the code, the room, the PIN and three addresses. The direct test says nothing about those other parts.

Both weaknesses come from the same lack: no single description of a complete result exists that is both legible and shared. The comparisons live inside the loop of the main test, so the phone number test could only copy them, and it copies just two. If I fix the naming and move the comparisons into one place, the second test can use the same description at little cost.

For the naming, I group the five trailing members into a small struct, RoomAndLinks, with functions that set a part and return the object. A row then writes RoomAndLinks().cloud(...) or RoomAndLinks().room(...).portal(...). The PIN is an optional second argument of room, because a PIN only makes sense together with a room and never appears without one in the table. Whatever a row does not name stays a default QString and is therefore expected to be empty.

Designated initialisers would be the shortest way to name members, but they are standard only from C++20, and I do not want a test table to raise the language level of the build. Turning every member of ParsedCase into a named setter is another option. That would rewrite the rows that hold only numbers and codes, which already read well, so I leave text, field, bridges and accessCode positional.

ParsedCase remains an aggregate with this design, which matters for the short rows. A row that stops after the code still value-initialises the last member, and a value-initialised RoomAndLinks holds five null strings. The comment saying that a row may stop early therefore remains true. In the longer rows the setter chain yields a reference to a RoomAndLinks, which is copied into the member before the temporary goes away at the end of the full expression.

The comparisons move into expectParts, which takes a location and the row describing it. The separate isNull() comparison must survive the move. QString treats null and empty as equal, so without that line an empty code would pass where no code is expected. The room, PIN and address comparisons keep their present strictness: they compare QString values and do not distinguish null from empty.

The cloud row is a good worked example. Today its text leads to the expected values none, then four empty strings, then the address in the ninth position. With the named form it expects an empty bridge list, a null code, and one address set through cloud. The parser receives the same text and field, and the same value is compared with cloudMeetingURL().toString(), while the room, PIN, portal and qof comparisons still expect empty strings. Only the spelling of the expectation differs.

For the phone number step, take "5550100199,[1]". The present test expects the bridge number "5550100199" and the code "[1]" and stops there. Suppose the step also wrote "1" as a virtual room: the present checks would pass. With expectParts the virtualRoom() comparison would see "1" against an empty string and fail. The other text, "Call 5550100199 ext. 123", keeps its expected number and its code "123" and gains the same extra comparisons.

I also want that test to show where its results come from. Its comment claims that the result owes nothing to the detectors, because the text goes straight to the step. The parser's constructor does not parse a null text, so a parser built from QString() should have no numbers, a null code, no room and no addresses. Comparing that state with an empty ParsedCase before calling parsePhoneNumber turns the claim into a check.

Moving the comparisons has one drawback: a failure now reports a line inside the helper, not one in the test. The main loop already traces each row's text, and the phone number test needs the same once it loops over its two texts. The check before the step gets a trace of its own in a nested scope, so that a failure there cannot be mistaken for one after the step. Each text also gets a fresh parser, as it has today, since a number or code left over from the first would spoil the second.

Nothing in the parser has to change, and the texts, the fields and the expected values all stay as they are. The file's opening comment does need to change, because it describes the phone number test merely as one of those that call things directly, whereas it will now compare the same parts as the main table. The added comparisons should hold with the present parser: the main table already has plain numbers, with and without a code, for which it expects no room and no address.

@@ -1,9 +1,10 @@
 /*
  * Checks how invitation text is turned into bridge numbers, access codes, rooms and web addresses.
  * The main test sends a table of texts through parsed(), each as a location or a body field, and
- * compares every part of the resulting location. The others call the phone number step, the static
- * normalisers and the detectors directly. The two tests that build parsers hold a
- * MeetingsSettingsScope while they run and also pass the same default settings to the parser.
+ * compares every part of the resulting location. The phone number test calls that step directly and
+ * compares the same parts. The others call the static normalisers and the detectors directly. The
+ * two tests that build parsers hold a MeetingsSettingsScope while they run and also pass the same
+ * default settings to the parser.
  */
 #include "MeetingsTestSettings.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The room with its PIN and the addresses that a row expects, each set by name, because as bare
+// strings in a row they could only be told apart by counting. A part that is not set is expected
+// to be empty.
+struct RoomAndLinks {
+    QString roomNumber;
+    QString roomPin;
+    QString portalAddress;
+    QString qofAddress;
+    QString cloudAddress;
+
+    RoomAndLinks& room(const QString& number, const QString& pin = QString()) {
+        roomNumber = number;
+        roomPin = pin;
+        return *this;
+    }
+    RoomAndLinks& portal(const QString& address) {
+        portalAddress = address;
+        return *this;
+    }
+    RoomAndLinks& qof(const QString& address) {
+        qofAddress = address;
+        return *this;
+    }
+    RoomAndLinks& cloud(const QString& address) {
+        cloudAddress = address;
+        return *this;
+    }
+};
 
 // A row may stop early: members left out are value-initialised, so the row then expects that part
 // to be empty.
@@ -21,11 +51,7 @@
     qint64 field;
     QStringList bridges;
     QString accessCode; // null: none
-    QString room;
-    QString pin;
-    QString portal;
-    QString qof;
-    QString cloud;
+    RoomAndLinks linked;
 };
 
 // The parser is a temporary that dies with this statement; the returned shared pointer keeps the
@@ -33,6 +59,22 @@
 std::shared_ptr<VQX3MeetingLocation> parsed(const char* text, qint64 field) {
     return VQX3MeetingLocationParser(QString::fromUtf8(text), field, MeetingsSettingsScope::defaults())
         .parsedLocation();
+}
+
+// Compares every part of the location with the row. The row's text is not reported here, so the
+// caller traces it.
+void expectParts(const VQX3MeetingLocation& location, const ParsedCase& expected) {
+    EXPECT_EQ(location.bridgeNumbers(), expected.bridges);
+    EXPECT_EQ(location.accessCode(), expected.accessCode);
+    // QString compares null and empty as equal, so the line above cannot tell "no code" from an
+    // empty code; this one can.
+    EXPECT_EQ(location.accessCode().isNull(), expected.accessCode.isNull());
+    const auto& room = location.verdakMeetingLocation();
+    EXPECT_EQ(room->virtualRoom(), expected.linked.roomNumber);
+    EXPECT_EQ(room->virtualRoomPin(), expected.linked.roomPin);
+    EXPECT_EQ(room->URL().toString(), expected.linked.portalAddress);
+    EXPECT_EQ(location.qofURL().toString(), expected.linked.qofAddress);
+    EXPECT_EQ(location.cloudMeetingURL().toString(), expected.linked.cloudAddress);
 }
 
 } // namespace
@@ -62,84 +104,74 @@
         {"Tuesday, March 3, 2026 10:00 AM - 11:00 AM, 2026-03-03T10:00:00Z, 03/03/2026", B, {}, none},
         {"Room 2.14, building 5", L, {}, none},
         // A room label gives a room in the location field only.
-        {"Meeting room 4321", L, {}, none, "4321"},
+        {"Meeting room 4321", L, {}, none, RoomAndLinks().room("4321")},
         {"Meeting room 4321", B, {}, none},
-        {"Meeting room 777 https://video.example.test/join", L, {}, none, "777", {}, "https://video.example.test/join"},
+        {"Meeting room 777 https://video.example.test/join",
+         L,
+         {},
+         none,
+         RoomAndLinks().room("777").portal("https://video.example.test/join")},
         // Portal links carry the room and its PIN.
         {"https://portal.example.test/meet?ID=1234*5678",
          B,
          {},
          none,
-         "1234",
-         "5678",
-         "https://portal.example.test/meet?ID=1234*5678"},
+         RoomAndLinks().room("1234", "5678").portal("https://portal.example.test/meet?ID=1234*5678")},
         {"https://verdak.example.test/j?ID=42***99.",
          B,
          {},
          none,
-         "42",
-         "99",
-         "https://verdak.example.test/j?ID=42***99"},
+         RoomAndLinks().room("42", "99").portal("https://verdak.example.test/j?ID=42***99")},
         {"https://portal.example.test/rooms/recording?ID=1", B, {}, none},
         {"https://other.example.test/x?ID=1234", B, {}, none},
         {"https://other.example.test/x?participantCode=4455", B, {}, "4455"},
         // Conference-server addresses only on hosts of the dial list, with a numeric path.
-        {"https://meet.example.test/12345", B, {}, none, {}, {}, {}, "https://meet.example.test/12345"},
+        {"https://meet.example.test/12345", B, {}, none, RoomAndLinks().qof("https://meet.example.test/12345")},
         {"https://meet.example.test:8443/a/b?participantCode=77",
          B,
          {},
          "77",
-         {},
-         {},
-         {},
-         "https://meet.example.test:8443/a/b?participantCode=77"},
+         RoomAndLinks().qof("https://meet.example.test:8443/a/b?participantCode=77")},
         {"https://meet.example.test/12a45", B, {}, none},
         {"https://elsewhere.example.test/12345", B, {}, none},
         {"Join at https://meet.lorimel.cloud/abc-def-ghi.",
          B,
          {},
          none,
-         {},
-         {},
-         {},
-         {},
-         "https://meet.lorimel.cloud/abc-def-ghi"},
+         RoomAndLinks().cloud("https://meet.lorimel.cloud/abc-def-ghi")},
     };
     for (const ParsedCase& c : cases) {
         // The expectations below do not stop the loop, so each failure needs the row's text to be
         // traced back.
         SCOPED_TRACE(c.text);
-        // A text in which nothing is found must still give a location object, because the checks
-        // below use it directly.
-        const auto location = parsed(c.text, c.field);
-        EXPECT_EQ(location->bridgeNumbers(), c.bridges);
-        EXPECT_EQ(location->accessCode(), c.accessCode);
-        // QString compares null and empty as equal, so the line above cannot tell "no code" from
-        // an empty code; this one can.
-        EXPECT_EQ(location->accessCode().isNull(), c.accessCode.isNull());
-        EXPECT_EQ(location->verdakMeetingLocation()->virtualRoom(), c.room);
-        EXPECT_EQ(location->verdakMeetingLocation()->virtualRoomPin(), c.pin);
-        EXPECT_EQ(location->verdakMeetingLocation()->URL().toString(), c.portal);
-        EXPECT_EQ(location->qofURL().toString(), c.qof);
-        EXPECT_EQ(location->cloudMeetingURL().toString(), c.cloud);
+        // A text in which nothing is found must still give a location object, because it is
+        // dereferenced here.
+        expectParts(*parsed(c.text, c.field), c);
     }
 }
 
 TEST(MeetingTextParserTest, ANumberFollowedByWordsKeepsTheCodeAfterTheWords) {
     MeetingsSettingsScope settings;
-    VQX3MeetingLocationParser parser(QString(), VQX3MeetingLocationParser::BodyField,
-                                     MeetingsSettingsScope::defaults());
-    // The text goes straight to the phone number step, so the result owes nothing to the
-    // detectors. The words between number and digits are dropped: "5550100199 ext. 123" gives the
-    // code "123".
-    parser.parsePhoneNumber(QStringLiteral("Call 5550100199 ext. 123"));
-    EXPECT_EQ(parser.parsedLocation()->bridgeNumbers(), QStringList{QStringLiteral("5550100199")});
-    EXPECT_EQ(parser.parsedLocation()->accessCode(), QStringLiteral("123"));
-    // "[" is no letter: the code stays with the number.
-    VQX3MeetingLocationParser other(QString(), VQX3MeetingLocationParser::BodyField, MeetingsSettingsScope::defaults());
-    other.parsePhoneNumber(QStringLiteral("5550100199,[1]"));
-    EXPECT_EQ(other.parsedLocation()->bridgeNumbers(), QStringList{QStringLiteral("5550100199")});
-    EXPECT_EQ(other.parsedLocation()->accessCode(), QStringLiteral("[1]"));
+    const qint64 B = VQX3MeetingLocationParser::BodyField;
+    const ParsedCase cases[] = {
+        // The words between number and digits are dropped.
+        {"Call 5550100199 ext. 123", B, {"5550100199"}, "123"},
+        // "[" is no letter: the code stays with the number.
+        {"5550100199,[1]", B, {"5550100199"}, "[1]"},
+    };
+    for (const ParsedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        VQX3MeetingLocationParser parser(QString(), c.field, MeetingsSettingsScope::defaults());
+        {
+            // A null text is not parsed, so every part is still empty.
+            SCOPED_TRACE("before the phone number step");
+            expectParts(*parser.parsedLocation(), ParsedCase{});
+        }
+        // The text goes straight to the phone number step, so the result owes nothing to the
+        // detectors.
+        parser.parsePhoneNumber(QString::fromUtf8(c.text));
+        expectParts(*parser.parsedLocation(), c);
+    }
 }
 
 TEST(MeetingTextParserTest, NormalisesNumbersRoomIdsAndPortalAddresses) {
